When the status file given on the command line has the same name as the input or the output file, the final line must stay out of it. Today that holds only if the file exists when the line is written. If the input is missing, or a failed conversion leaves no output behind, the status text is written under that name. The user then finds a supposed audio file that contains an error message. Please make the converter leave such a name alone when the file is missing too, even if the directory part is spelled differently. Separate status files must work as before.

The comment on `final_line` promises that the status file is not made at all when it is the input or the output file. The condition that should enforce this is `stat(target.status, &st) == 0 && is_converted_file(target, st)`. It can only be true if `stat` succeeds, so a status name whose file does not exist passes straight through to `std::fopen` with mode "wt", and that call creates the file.

A missing file is not rare at this point, because the final line is also used to report failures. An input that does not exist is one way to get there. The other is an output that was never created, or that is gone again: `FILE_OUTPUT_ABANDON` is documented to remove an output that received no samples if the open created it. In both situations the user probably ends up with a file under an audio name that contains one line of text, and a later run could take it for real input.

Take a target with input `bad.mp3`, output `out.wav` and status `out.wav`, where `out.wav` does not exist. At present `stat` fails, the condition is false, and `out.wav` is created with the error line in it. If an `out.wav` from an earlier run is still there as a regular file, `stat` succeeds, `is_converted_file` finds the same device and inode, and the function returns without touching it. The same command line therefore behaves in two ways depending on leftovers. I want the first case to end like the second, with the line on the console only.

A file that does not exist has no inode to compare, so I have to compare names instead. Comparing the strings directly would catch `out.wav` against `out.wav` but miss `./out.wav`, while the existing check on statuses already ignores spelling. `realpath` is no help, since it fails for a missing file. What does exist in the interesting cases is the directory, so I compare the last component as text and the directories by `stat` and `same_file`. For `./out.wav` and `out.wav` the components are equal, and the directories `./` and `.` are the same inode, so the two names match. For `logs/out.wav` and `out.wav` the components are equal but the directories differ, so the status file is still written.

The name comparison must only apply when `stat` on the status name fails. An existing file keeps going through `is_converted_file` exactly as now, and this matters for devices. `same_data_file` deliberately does not count a character device as a converted file, so a terminal given as both output and status still receives the line. An unconditional name match would silently take that away.

The name "-" needs care. For the input and the output it stands for a standard stream, but `final_line` passes the status name directly to `stat` and `std::fopen`, so there it is an ordinary file name. With output "-" and status "-", the line goes into a file called "-" today, and that has to stay. `same_entry` therefore returns false when the converted name is "-". An output spelled `./-` is a real file, and a status of "-" then does match it.

If a directory cannot be examined, `same_entry` returns false and `std::fopen` is tried as before; it will normally fail for the same reason, and the function already copes with that. A dangling symbolic link with a different name from the output is still treated as a separate status file, because only the directory and the last component are compared. I accept that, since following links to missing targets would cost much more code than this problem deserves.

The new check gets its own function beside `is_converted_file`, so the condition in `final_line` becomes short and its local `struct stat` is no longer needed. The usage comment at the top should also state the exception. Tests should run a missing input with the status name equal to the input, and equal to an absent output in both spellings, and check that no file appears while the error line still reaches the console. A separate, absent status file must still be created with that line.

@@ -6,7 +6,8 @@
 // "-" stands for standard input or standard output. The final line goes to
 // standard output (to standard error when the WAV data goes to standard
 // output, when standard output is the input or the output file, or when it
-// is not open for writing) and into the status file when one is given.
+// is not open for writing) and into the status file when one is given that
+// is neither the input nor the output file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -46,6 +47,31 @@
     return (name == "-" ? fstat(fd, st) : stat(name.c_str(), st)) == 0;
 }
 
+// The directory part of a file name, "." when it has none.
+std::string directory_of(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// The last part of a file name, after its directory.
+std::string entry_of(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a file name leads to the same entry of the same directory as the
+// name of a converted file; the entry itself need not exist. A converted
+// file "-" is standard input or output and has no entry.
+bool same_entry(const std::string& name, const std::string& converted)
+{
+    struct stat a, b;
+    return converted != "-" && entry_of(name) == entry_of(converted) &&
+           stat(directory_of(name).c_str(), &a) == 0 &&
+           stat(directory_of(converted).c_str(), &b) == 0 && same_file(a, b);
+}
+
 bool same_regular_file(const struct stat& a, const struct stat& b)
 {
     return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && same_file(a, b);
@@ -67,6 +93,16 @@
            (file_status(target.output, 1, &other) && same_data_file(file, other));
 }
 
+// Whether the status file is the input or the output file. A status file
+// that does not exist has no status to compare, so its name decides: making
+// it would put the line where a missing input or output belongs.
+bool status_is_converted_file(const report_target& target)
+{
+    struct stat st;
+    if (stat(target.status, &st) == 0) return is_converted_file(target, st);
+    return same_entry(target.status, target.input) || same_entry(target.status, target.output);
+}
+
 // True when both names lead to the same regular file, however spelled: the
 // output would overwrite the input while it is read.
 bool output_is_input(const std::string& input, const std::string& output)
@@ -87,14 +123,14 @@
 
 // Prints the final line, on standard output or standard error (above), and
 // writes it into the status file, which is made only now and not at all
-// when it cannot be created or when it is the input or the output file.
+// when it cannot be created or when it is the input or the output file,
+// whether or not that file exists.
 void final_line(const report_target& target, const std::string& line)
 {
-    struct stat st;
     FILE* console = line_to_standard_error(target) ? stderr : stdout;
     std::fputs(line.c_str(), console);
     std::fflush(console);
-    if (!target.status || (stat(target.status, &st) == 0 && is_converted_file(target, st))) return;
+    if (!target.status || status_is_converted_file(target)) return;
     if (FILE* status = std::fopen(target.status, "wt")) {
         std::fputs(line.c_str(), status);
         std::fclose(status);
